kelvaro-script gives no way to choose the settings file from the command line: a script that names none always starts from the program's default one, so its output depends on the machine it runs on. Let the user pass `--settings FILE` ahead of the optional script, describe it in the help and usage texts, and refuse a file that is missing or unreadable with a clear message.

Today `main` builds the runner with `ScriptRunner::DefaultSettingsPath()` and nothing else, and the argument check turns away anything beyond one script name. The runner reads that settings file at the first `open` unless the script names another. A script without its own settings line therefore depends on whatever the default file holds on that machine, and the only remedy is to change the script. That is awkward for comparing dumps between machines, or for running one script against several settings. The constructor already takes the path as a parameter, so only the command line is missing.

I could prepend a settings line to the script text, but that would shift the line numbers in script errors and tie `main` to the script language. Passing another path to the constructor has neither problem, and a script that names its own settings keeps precedence. I also leave `DefaultSettingsPath()` as it is, since it describes what the program itself reads.

The option is recognised only as the first argument and only when another argument follows it. Command lines of that length are rejected at present, so no accepted invocation changes meaning. With `kelvaro-script --settings a.ini demo.txt`, `args.size()` is 4 and the present code prints the usage line and returns 2. Under the new code the option and its value are taken out, two entries remain, `demo.txt` is the script and the runner gets the absolute path of `a.ini`. With `kelvaro-script --settings a.ini`, one entry remains, so the script comes from standard input. A lone `--settings` is still taken as a script name, as it is now, and surplus arguments still give the usage line.

A file asked for by name should not be passed over silently if it is absent. How the runner treats a missing settings file still has to be checked, but it probably tolerates one, because a fresh machine may have no default file. So I check the named file in `main`: it must be a regular, readable file, otherwise a message with its name goes to `err` and the exit status is `ScriptError`, which is 2. This happens before the script is read, so a typing mistake does not first wait for standard input. An empty name fails the same check, because a separate `settingsNamed` flag records that the option was given. A saved board reads no settings, so for one the option has no effect beyond this check, and the help text says that a saved board reads none.

A test should run one script without a settings line against two settings files with different team names and expect the dumps to differ. It should also confirm that a script naming its own settings ignores the option, that a missing file gives status 2 with its name in the message, and that a plain script argument still uses the default path.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -51,21 +52,39 @@
 int main(int argc, char** argv)
 {
     if (kel::AnswerHelpOrVersion(argc, argv, "kelvaro-script",
-                                 "Usage: kelvaro-script [SCRIPT]\n"
+                                 "Usage: kelvaro-script [--settings FILE] [SCRIPT]\n"
                                  "Runs Kelvaro's boards without a window from a script (a file, or standard input)\n"
                                  "and prints each dump as one line of JSON.\n"
-                                 "--help     show this text\n"
-                                 "--version  show the version\n"
+                                 "--settings FILE  the settings file for a script that names none\n"
+                                 "                 (a saved board reads no settings)\n"
+                                 "--help           show this text\n"
+                                 "--version        show the version\n"
                                  "See kelvaro-script(1).\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // `--settings FILE` comes first; alone, the word is a script's name like any other.
+    QString settings;
+    const bool settingsNamed = args.size() > 2 && args.at(1) == QLatin1String("--settings");
+    if (settingsNamed) {
+        settings = args.at(2);
+        args.remove(1, 2);
+    }
     if (args.size() > 2) {
-        err << "usage: kelvaro-script [SCRIPT]\n";
+        err << "usage: kelvaro-script [--settings FILE] [SCRIPT]\n";
         return 2;
+    }
+    // Settings asked for by name must be there: never a silent fall back to others.
+    if (settingsNamed) {
+        const QFileInfo file(settings);
+        if (!file.isFile() || !file.isReadable()) {
+            err << "cannot read the settings file " << settings << "\n";
+            return kel::ScriptRunner::ScriptError;
+        }
+        settings = file.absoluteFilePath();
     }
     // A regular file (never a pipe or a device, which could block or never end), or
     // standard input, and never more than a saved board may hold.
@@ -76,7 +95,7 @@
         err << error << "\n";
         return kel::ScriptRunner::ScriptError;
     }
-    kel::ScriptRunner runner(kel::ScriptRunner::DefaultSettingsPath());
+    kel::ScriptRunner runner(settingsNamed ? settings : kel::ScriptRunner::DefaultSettingsPath());
     // A saved board is only ever a saved board: its commands, its limits.
     const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     if (body.startsWith(kel::story::kHeader)) return runner.PlaySaved(bytes, out, err);
